The MDTM and MFMT tests run in whatever time zone the host has. On a machine set to UTC, local time and UTC are the same. A parser that wrongly converted a timestamp would therefore still pass, and so would a modification stamp written in local time. The tests should give the same verdict on any machine: check every parameter case and the stamps of existing files with the host in UTC, west of it with daylight saving, and east of it by a fractional hour, with both winter and summer dates. The zone the process started with must be back in place afterwards.

The contract under test is mostly about time zones. An MFMT time is UTC, an MDTM time without a zone is local, an MDTM zone makes the time UTC shifted by minutes, and FileUtcTimeStamp promises UTC. Yet the Parses test calls ParseMdtmParameter once per case, and the stamp test calls FileUtcTimeStamp once for its file. Neither says which zone the process is in, so how much they prove depends on the machine they run on.

The weak spot is a host set to UTC, which is common for build machines. There the local offset is zero, so a conversion that should not happen changes nothing. Take the file dated 1700000000.999999999 s, whose expected stamp is "20231114221320.000". If FileUtcTimeStamp formatted local time by mistake, a UTC host would produce exactly that text and the test would pass. Five hours west of UTC the same mistake would give "20231114171320.000", and 5:45 east it would give "20231115035820.000".

The parser has the same blind spot. For "20200101120000 file.txt" the table expects kNoon under both sets of rules, with Utc false for MDTM and true for MFMT. The digits are carried over as they stand, and the flag tells the caller how to read them. A parser that also shifted the digits from UTC to local time would return 07:00 instead of noon on a host in eastern standard time. That error is 5/24 of a day, far beyond the 1e-9 tolerance, but it is zero on a UTC host.

I therefore want the tests to choose the zone themselves instead of inheriting it. A small scoped class sets TZ and calls tzset in its constructor, and it puts the former value back in its destructor. An array of three zones serves both the parser test and the stamp test. Running the whole program several times under different TZ values would also work, but that belongs to the build setup, and a plain run of the test binary would still have the blind spot.

The zones are POSIX strings, not names such as those in the system zone database. The strings carry their own offsets and daylight saving rules, so they work on a minimal machine with no database installed. "UTC0" keeps the neutral case. "EST5EDT,M3.2.0,M11.1.0" is five hours west, with daylight saving between March and November. "NPT-5:45" is east of UTC, because the POSIX sign is reversed, and its 45 minutes would expose an offset handled in whole hours.

Daylight saving needs dates on both sides of the change, otherwise the rule in the second zone does no work. The main table times are in January, so I put kSummerNoon, noon on 1 July 2020, beside kNoon. Three cases use it: MDTM without a zone, MFMT without a zone, and MDTM with "+60". The last expects kSummerNoon + 60 * kMinute and a true Utc flag, just as the January case does. The comment above kNoon says that every Valid case starts from 20200101120000, so its wording has to change as well.

The stamp test needs the same pair. The November time lies after the first Sunday of the month, so eastern time is already on standard time. I date a second file at 1690000000 s, which is 22 July 2023, 04:26:40 UTC, and expect "20230722042640.000" in all three zones. Code that formatted local time would write "20230722002640.000" for it in the second zone. Code that undid a local conversion with today's offset instead of the offset at the file's date would get one of the two files wrong by an hour, whatever the season of the run.

The parser loop goes around the whole body of the test, not only around the Valid branch. Kind and FileName should not depend on the zone either, and the early and impossible dates are where a stray conversion could move a value across a limit. The checks themselves keep their form and their tolerance. SCOPED_TRACE names the zone, so a failure says which of the three runs it came from. The stamp loop does the same for both files.

Restoring the zone takes some care. getenv returns a pointer into the environment, which setenv may invalidate, so the former value is copied into a std::string first. It sits in a std::optional because an unset TZ and an empty TZ are different states: the former means the system default, and the latter is usually read as UTC. The destructor calls unsetenv in one case and setenv in the other, then tzset in both. Copying is deleted, since two objects restoring the same value would make the order of restoration matter.

If setenv failed, the loop would silently repeat the host's own zone, and the test would look stronger than it is. An EXPECT_EQ on its result in the constructor makes that visible; a fatal ASSERT is not available there, because it returns a value from the function. Changing the environment is not safe while other threads read it. These tests probably run on a single thread, and the object lives only for one pass of each loop, so I accept that.

I leave the missing-file check outside the stamp loop. An empty stamp contains no time, so a zone has nothing to change in it. I also leave out a local time that daylight saving skips, such as 02:30 on 8 March 2020 in the second zone. The header says nothing about how the parser should treat it, so an expectation would be my invention. July and January noon are unambiguous in all three zones.

No expected value in the existing cases changes, because the header already states the rules without reference to the host. The new cases shift the index in the generated names of the parameter cases after them, which matters only to someone who filters by number. What the tests should now pin down is that the results depend on the parameter or the file alone. That holds equally on a UTC build machine and on a developer's laptop in another zone.

@@ -2,8 +2,9 @@
  * Checks ParseMdtmParameter, which splits an MDTM or MFMT parameter into an optional timestamp, a
  * zone flag and a file name, and FileUtcTimeStamp, which formats a file's modification time. A
  * parameterized table covers zones, where the name starts, impossible or too-early dates, and the
- * fallback where the whole text becomes the name. Two plain tests check the name length cap and
- * the timestamp format.
+ * fallback where the whole text becomes the name; every case runs under several time zones of the
+ * host. Plain tests check the name length cap and the timestamp format, the stamps of existing
+ * files under the same zones.
  */
 #include "ftp/ftp_mdtm.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using Kind = MdtmParameter::TimeKind;
+
+// POSIX zone strings, which need no zone database: UTC itself, west of it with daylight saving, and
+// east of it by a fractional hour.
+constexpr const char* kHostZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"};
+
+// Puts the process into another time zone and restores the former one at the end of the scope.
+class ScopedHostZone {
+public:
+    explicit ScopedHostZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) former_ = tz;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedHostZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedHostZone(const ScopedHostZone&) = delete;
+    ScopedHostZone& operator=(const ScopedHostZone&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty when TZ was not set
+};
 
 // mfmt selects the MFMT rules instead of the MDTM rules; time and utc are compared only for Valid
 // results.
@@ -37,23 +67,30 @@
     const char* name;
 };
 
-// Every Valid case starts from 20200101120000. kMinute is one minute as a fraction of a TDateTime
-// day, so a "+60" zone adds 60 * kMinute.
+// The Valid cases start from 20200101120000 or 20200701120000, on both sides of a daylight saving
+// change; one more sits at the early end of the range. kMinute is one minute as a fraction of a
+// TDateTime day, so a "+60" zone adds 60 * kMinute.
 const TDateTime kNoon = EncodeDateTime(2020, 1, 1, 12, 0, 0, 0);
+const TDateTime kSummerNoon = EncodeDateTime(2020, 7, 1, 12, 0, 0, 0);
 constexpr double kMinute = 1.0 / 1440.0;
 
 class MdtmParameterTest : public ::testing::TestWithParam<MdtmCase> {};
 
 TEST_P(MdtmParameterTest, Parses) {
     const MdtmCase& c = GetParam();
-    const MdtmParameter p = ParseMdtmParameter(c.params, c.mfmt);
-    EXPECT_EQ(p.Kind, c.kind);
-    EXPECT_EQ(p.FileName, c.name);
-    if (c.kind == Kind::Valid) {
-        // A tolerance is used because adding zone minutes is floating-point arithmetic on day
-        // fractions.
-        EXPECT_NEAR(p.Time, c.time, 1e-9);
-        EXPECT_EQ(p.Utc, c.utc);
+    // The parser only reports whether the time is UTC or local; the host's zone changes nothing.
+    for (const char* zone : kHostZones) {
+        SCOPED_TRACE(zone);
+        const ScopedHostZone hostZone(zone);
+        const MdtmParameter p = ParseMdtmParameter(c.params, c.mfmt);
+        EXPECT_EQ(p.Kind, c.kind);
+        EXPECT_EQ(p.FileName, c.name);
+        if (c.kind == Kind::Valid) {
+            // A tolerance is used because adding zone minutes is floating-point arithmetic on day
+            // fractions.
+            EXPECT_NEAR(p.Time, c.time, 1e-9);
+            EXPECT_EQ(p.Utc, c.utc);
+        }
     }
 }
 
@@ -67,6 +104,10 @@
                              // A time without a zone is local for MDTM, UTC for MFMT.
                              MdtmCase{"20200101120000 file.txt", false, Kind::Valid, kNoon, false, "file.txt"},
                              MdtmCase{"20200101120000 file.txt", true, Kind::Valid, kNoon, true, "file.txt"},
+                             // The same in summer, when the host may be on daylight saving time.
+                             MdtmCase{"20200701120000 f", false, Kind::Valid, kSummerNoon, false, "f"},
+                             MdtmCase{"20200701120000 f", true, Kind::Valid, kSummerNoon, true, "f"},
+                             MdtmCase{"20200701120000+60 f", false, Kind::Valid, kSummerNoon + 60 * kMinute, true, "f"},
                              // An MDTM zone makes the time UTC and adds its minutes; MFMT skips it.
                              MdtmCase{"20200101120000+60 f", false, Kind::Valid, kNoon + 60 * kMinute, true, "f"},
                              MdtmCase{"20200101120000-120 f", false, Kind::Valid, kNoon - 120 * kMinute, true, "f"},
@@ -109,7 +150,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (host + "/f.txt").c_str(), times, 0), 0);
     std::string local = "C:" + host + "/";
     std::replace(local.begin(), local.end(), '/', '\\');
-    EXPECT_EQ(FileUtcTimeStamp(local + "f.txt"), "20231114221320.000");
+    // A second file is dated in summer, when a zone with daylight saving has another offset.
+    std::ofstream(host + "/summer.txt") << "x";
+    const timespec summer[2] = {{0, UTIME_OMIT}, {1690000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (host + "/summer.txt").c_str(), summer, 0), 0);
+    for (const char* zone : kHostZones) {
+        SCOPED_TRACE(zone);
+        const ScopedHostZone hostZone(zone);
+        EXPECT_EQ(FileUtcTimeStamp(local + "f.txt"), "20231114221320.000");
+        EXPECT_EQ(FileUtcTimeStamp(local + "summer.txt"), "20230722042640.000");
+    }
     // A missing file gives an empty stamp, not an error.
     EXPECT_EQ(FileUtcTimeStamp(local + "missing.txt"), "");
 }
